The campaign tests leave many of the figures that tuning relies on unchecked. A summary is only compared on games, wins and win rate. Its medians, star counts, stuck games and order could be wrong without a failure. No test picks levels, seeds or strengths. The budget test takes its expected value from the casual target itself, so a wrong target curve passes. The tuning file round trip compares two fields of one level. Please cover these behaviours as the headers document them, keeping every existing expectation, so that a mistake fails here instead of skewing budgets and star targets.

The header comment promises summaries that agree with the rows and checks on the rules that turn figures into budgets and targets. The checks are narrower than that. In the summary loop, each row of `levels` is looked up in `counted` by its own level and strength, and then only columns 2, 3 and 4 are compared: games, wins and win rate. The remaining figures of a `LevelSummary` have no expectation there.

The lookup also hides the order. Because `counted[{levels[i][0], levels[i][1]}]` follows whatever the row says, the four summary rows could come in any order and the loop would still pass. `Summarize` is documented as giving level order with strong first. I therefore check the first two cells against the index: rows 1 and 2 are level 1, rows 3 and 4 are level 2, and odd rows are strong. The existing comparisons stay as they are.

The other figures need games whose outcomes I control, because a real run on the fixture levels does not give me known shots and scores. The `Played` helper already builds such games, but it can only make a win or a loss. `GameOutcome::Result` also has `Stuck`, and the summary counts it separately, so I add a small `StuckGame` helper that builds a lost game and then overrides the result. Changing the `bool won` parameter of `Played` to a result would touch each existing call for the sake of one stuck game, so I leave its signature alone.

For the strong bot on level 7 I use five wins, one loss and one stuck game. The wins take 20, 6, 9, 11 and 8 shots, so their median is 9. The loss takes 50 shots and the stuck game 40. If a summary took its median over all seven games, the sorted shots would be 6, 8, 9, 11, 20, 40 and 50, and the median would be 11. The scores work the same way: the wins give a median of 2000, while including the 9000 and 9500 of the unwon games would give 3000.

Quantiles need some care, because there are several common ways to compute an upper quartile and I do not want the test to fix one by accident. Five wins make the median a real game's value. The two best winning scores are both 3000, so interpolating between the fourth and fifth value still gives 3000. The check thus tests which games count, and leaves the interpolation rule open.

The casual side of that level has two losses and no win. I expect two games, no wins, a win rate of 0 and no stars. I deliberately say nothing about its medians, since a median over no wins has no documented value beyond the field's default. The stuck count of 1 and the budget of 99 belong to the strong summary. The star counts there are 2, 1 and 2, which also shows that they count wins per exact number of stars and are not cumulative.

The selection fields of `Config` need a real run. I ask for levels 1 to 2 restricted to level 2 through `only`, with two seeds from `firstSeed` 7 and just the casual strength. That should give exactly two games, on seeds 7 and 8, and the progress callback should end at 2 of 2. Level 2 is the fixture that cannot be won, so I can also expect that neither game is a win. I only say that the result is not `Won`, since whether it ends as lost or in some other way is not the point of this test.

Both real runs need the same fixture directory. Rather than repeat the `BR_SOURCE_DIR` expression, I move it into `FixtureLevels()` and use it in the existing test too. The path stays the same, so that run plays the same levels as before.

The budget test has a circular expectation. `wanted30` is computed from `campaign::CasualTarget(30)`, and the budget is then expected to be `10 + wanted30`. Suppose the target for level 30 were wrongly 0.5. Then `wanted30` would be 10 and the expected budget 20, and a `TuneBudgets` that uses the same target would agree. The test would pass although the level would be tuned far too hard. With a separate check that the target is within 0.03 of 0.80, that same value fails.

Replacing `wanted30` with a literal would also break the circle, but it would tie the budget test to an exact value near a rounding boundary: 0.80 times 20 is 16, and a slightly higher target gives 17. A separate test for the shape of the curve is sturdier. It takes about 95 % for level 2 and about 80 % for level 30 from the comments already in the budget test, and about a third for level 120 from the description of `CasualTarget`. It also checks that levels 11, 21 and so on up to 111 lie above both neighbours, and that the target still falls across each chapter boundary.

`CasualBand` belongs in the same test because it is described as the target within a margin, with levels 1 to 10 at 90 % or more. I check that each level's target lies inside its band and that the first ten bands start at 0.9 or more. A tolerance of 1e-9 is needed, because a bound such as 0.95 - 0.05 can land just under 0.9 in double arithmetic. I make no claim about how wide the margin is.

In the budget test, `TuneBudgets` is called with `reroll` set to false, yet nothing says that the board variants stay put. This matters most for level 2, where the casual bot misses its goal and only a note should result. I expect `variant` to be 0 for levels 30 and 2 after that call. I do not extend this to a later call with `reroll` set to true for level 2, because whether its 18 wins of 20 then count as too few is a separate question.

The tuning file check writes one entry and afterwards compares `stars[2]` and `board`. A `WriteTuning` that lost `moves` or `variant` would get through. I set `moves` of level 5 to 14 before writing and add a level 30 entry with its own budget, stars, board and variant 2. After reading back, a loop over `tuning` compares each stored field of both levels. It includes the board of level 5, so the single line for that value becomes redundant. The board number 3000000000 does not fit a signed 32-bit integer, so a reader that goes through `int` would be caught. I do not compare the `level` member itself, because the map key already identifies the entry.

Finally, the temporary file is removed before the comparisons, which makes the documented missing-file case free to check: `ReadTuning` on that path should now give an empty table. All of this stays inside the test file, and each expectation comes from the headers' descriptions, from the test file's own comments or from values the test itself sets. The one part that still has to be confirmed by running it is that the curve and the bands follow those descriptions at all 120 levels, which they probably do.

@@ -1,5 +1,6 @@
-// The campaign: one row per game in a fixed order whatever order the games finish in, summaries
-// that agree with the rows, and the tuning rules that turn the figures into budgets and targets.
+// The campaign: the games a configuration picks, one row per game in a fixed order whatever order
+// the games finish in, summaries that agree with the rows and take their medians from the wins,
+// and the tuning rules and file that turn the figures into budgets and targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 namespace {
 
 using autoplay::Strength;
+
+// Level 1 there is won at once, level 2 cannot be won.
+std::string FixtureLevels() {
+    return std::string(BR_SOURCE_DIR) + "/tests/campaign/fixtures/levels";
+}
 
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
@@ -43,6 +49,13 @@
     return g;
 }
 
+// A game whose board was cleared but whose victory never came.
+campaign::Game StuckGame(int level, Strength s, uint32_t seed, int shots, int score) {
+    campaign::Game g = Played(level, s, seed, false, shots, score);
+    g.outcome.result = GameOutcome::Result::Stuck;
+    return g;
+}
+
 }  // namespace
 
 TEST(Campaign, WritesOneRowPerGameInOrderAndItsRatesMatchTheRows) {
@@ -51,7 +64,7 @@
     config.last = 2;
     config.seeds = 3;
     config.jobs = 4;
-    config.levelsDir = std::string(BR_SOURCE_DIR) + "/tests/campaign/fixtures/levels";
+    config.levelsDir = FixtureLevels();
     int reported = 0;
     std::vector<campaign::Game> games = campaign::Run(config, [&](int done, int total) {
         EXPECT_EQ(total, 12);
@@ -81,12 +94,73 @@
     auto levels = Rows(campaign::SummaryCsv(campaign::Summarize(games)));
     ASSERT_EQ(levels.size(), 5u);
     for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i][0], i <= 2 ? "1" : "2");
+        EXPECT_EQ(levels[i][1], i % 2 == 1 ? "strong" : "casual");
         auto c = counted[{levels[i][0], levels[i][1]}];
         EXPECT_EQ(levels[i][2], std::to_string(c.second));
         EXPECT_EQ(levels[i][3], std::to_string(c.first));
         EXPECT_DOUBLE_EQ(std::stod(levels[i][4]), double(c.first) / c.second);
     }
     EXPECT_NE(campaign::ChartSvg(campaign::Summarize(games), "test").find("<svg"), std::string::npos);
+}
+
+TEST(Campaign, PlaysOnlyTheChosenLevelsSeedsAndStrengths) {
+    campaign::Config config;
+    config.first = 1;
+    config.last = 2;
+    config.only = {2};
+    config.seeds = 2;
+    config.firstSeed = 7;
+    config.strengths = {Strength::Casual};
+    config.jobs = 2;
+    config.levelsDir = FixtureLevels();
+    int reported = 0;
+    std::vector<campaign::Game> games = campaign::Run(config, [&](int done, int total) {
+        EXPECT_EQ(total, 2);
+        reported = done;
+    });
+    EXPECT_EQ(reported, 2);
+    ASSERT_EQ(games.size(), 2u);
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].level, 2);
+        EXPECT_EQ(games[i].strength, Strength::Casual);
+        EXPECT_EQ(games[i].seed, 7u + i);
+        EXPECT_NE(games[i].outcome.result, GameOutcome::Result::Won);
+    }
+}
+
+TEST(Campaign, SummariesTakeShotsScoresAndStarsFromTheWins) {
+    // The two best wins score alike, so the upper quartile is the same however it is interpolated.
+    const std::vector<campaign::Game> games{
+        Played(7, Strength::Strong, 1, true, 20, 3000, 3), Played(7, Strength::Strong, 2, true, 6, 1000, 1),
+        Played(7, Strength::Strong, 3, false, 50, 9000),   Played(7, Strength::Strong, 4, true, 9, 3000, 3),
+        Played(7, Strength::Strong, 5, true, 11, 2000, 2), StuckGame(7, Strength::Strong, 6, 40, 9500),
+        Played(7, Strength::Strong, 7, true, 8, 1500, 1),  Played(7, Strength::Casual, 1, false, 30, 700),
+        Played(7, Strength::Casual, 2, false, 31, 900),
+    };
+    const auto levels = campaign::Summarize(games);
+    ASSERT_EQ(levels.size(), 2u);
+    const campaign::LevelSummary& strong = levels[0];
+    EXPECT_EQ(strong.strength, Strength::Strong);
+    EXPECT_EQ(strong.games, 7);
+    EXPECT_EQ(strong.wins, 5);
+    EXPECT_EQ(strong.stuck, 1);
+    EXPECT_EQ(strong.budget, 99);
+    EXPECT_DOUBLE_EQ(strong.winRate, 5.0 / 7);
+    EXPECT_DOUBLE_EQ(strong.medianShots, 9);
+    EXPECT_EQ(strong.medianWinScore, 2000);
+    EXPECT_EQ(strong.upperQuartileWinScore, 3000);
+
+    const campaign::LevelSummary& casual = levels[1];
+    EXPECT_EQ(casual.strength, Strength::Casual);
+    EXPECT_EQ(casual.games, 2);
+    EXPECT_EQ(casual.wins, 0);
+    EXPECT_DOUBLE_EQ(casual.winRate, 0);
+    const int strongStars[3] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strong.stars[i], strongStars[i]) << i + 1 << " stars";
+        EXPECT_EQ(casual.stars[i], 0) << i + 1 << " stars";
+    }
 }
 
 TEST(CampaignTuning, BudgetsLetTheStrongBotWinEverySeedAndTheCasualBotItsShare) {
@@ -105,6 +179,8 @@
     campaign::TuneBudgets(games, "", false, tuning, notes);
     const int wanted30 = int(std::ceil(campaign::CasualTarget(30) * 20 - 1e-9));
     EXPECT_EQ(tuning[30].moves, 10 + wanted30);
+    EXPECT_EQ(tuning[30].variant, 0);
+    EXPECT_EQ(tuning[2].variant, 0) << "without reroll a missed goal is only noted";
     EXPECT_EQ(tuning[2].moves, 10) << "strong needs 9, plus one to spare; the casual share cannot be met";
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("level 2: the casual bot won 18 of 20"), std::string::npos) << notes[0];
@@ -116,6 +192,23 @@
     EXPECT_EQ(tuning[30].moves, 0);
 }
 
+TEST(CampaignTuning, TheCasualTargetFallsToAThirdAndRisesWhereAChapterStarts) {
+    EXPECT_NEAR(campaign::CasualTarget(2), 0.95, 0.02);
+    EXPECT_NEAR(campaign::CasualTarget(30), 0.80, 0.03);
+    EXPECT_NEAR(campaign::CasualTarget(120), 1.0 / 3, 0.05);
+    for (int first = 11; first <= 111; first += 10) {
+        const double before = campaign::CasualTarget(first - 1), after = campaign::CasualTarget(first + 1);
+        EXPECT_GT(campaign::CasualTarget(first), before) << "level " << first;
+        EXPECT_GT(before, after) << "around level " << first;
+    }
+    for (int level = 1; level <= 120; ++level) {
+        const auto [low, high] = campaign::CasualBand(level);
+        EXPECT_LE(low, campaign::CasualTarget(level) + 1e-9) << "level " << level;
+        EXPECT_GE(high, campaign::CasualTarget(level) - 1e-9) << "level " << level;
+        if (level <= 10) EXPECT_GE(low, 0.9 - 1e-9) << "level " << level;
+    }
+}
+
 TEST(CampaignTuning, StarTargetsFollowTheMeasuredScores) {
     std::vector<campaign::Game> games;
     for (uint32_t s = 1; s <= 4; ++s) {
@@ -128,11 +221,22 @@
     EXPECT_EQ(tuning[5].stars[2], 2350) << "three at the strong upper quartile";
     EXPECT_LE(tuning[5].stars[0], 1200) << "one below every win";
 
+    // The file keeps every figure of every level; this board number needs all 32 bits.
+    tuning[5].moves = 14;
+    tuning[30] = campaign::TuningEntry{30, 26, {500, 900, 1300}, 3000000000u, 2};
     const std::string file = (std::filesystem::temp_directory_path() / "br-tuning-test.inc").string();
     ASSERT_TRUE(campaign::WriteTuning(file, tuning));
     campaign::Tuning back = campaign::ReadTuning(file);
     std::filesystem::remove(file);
     ASSERT_EQ(back.count(5), 1u);
     EXPECT_EQ(back[5].stars[2], 2350);
-    EXPECT_EQ(back[5].board, tuning[5].board);
-}
+    ASSERT_EQ(back.size(), tuning.size());
+    for (const auto& [level, entry] : tuning) {
+        ASSERT_EQ(back.count(level), 1u) << "level " << level;
+        EXPECT_EQ(back[level].moves, entry.moves) << "level " << level;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back[level].stars[i], entry.stars[i]) << "level " << level;
+        EXPECT_EQ(back[level].board, entry.board) << "level " << level;
+        EXPECT_EQ(back[level].variant, entry.variant) << "level " << level;
+    }
+    EXPECT_TRUE(campaign::ReadTuning(file).empty()) << "a missing file is an empty table";
+}
